On a desktop with several screens, the tournament's windows ignore where the game is. The setup and standings windows do not look at the game window's screen when they open, and they are centred as if every screen began at the desktop's top left corner. The trophy and the standings beside it are placed the same way, so they can land on a different screen.

The setup and standings windows should open centred on the game window's screen. A standings window already on view should stay on its own screen, with the trophy beside it. Placement on a single screen at the origin must not change.

There are two separate causes here. The first is the arithmetic in `centre`: it takes the screen's `geometry()`, but uses only the width and height, so the result is an offset within the screen that is then passed to `move` as a desktop position. The second is the choice of screen: `centre` asks the dialog itself through `w->screen()`, and nothing on that path looks at the game window.

The arithmetic is easy to check. With a screen of 1280 by 1024 whose top left corner is at (1280, 0), and a frame of 600 by 400, the present code moves the dialog to (340, 312). That point belongs to whatever screen lies to the left. Once the screen's own x and y are included, the same dialog goes to (1620, 312), which is the middle of the intended screen. For a screen at (0, 0) the added terms are zero, so the position is still (340, 312).

Correcting the arithmetic alone would not be enough. `showOptions` makes its `OptionsWindow` without a parent, and `showStandings` does the same for `StandingsWindow`. A top-level widget that has never been shown has no relation to the game window, so Qt probably reports the primary screen for it. A correct centring would then still put the setup on the primary screen while the player looks at another one. `DesktopTournamentViews` already holds `m_gameWidget`, so the screen to use is within reach.

I considered giving the dialogs the game widget as their parent, which would let Qt associate them with its screen. That changes much more than placement: stacking, ownership and the way a disabled or hidden game window affects its children. The tournament does disable and hide the game window through `enableMain` and `showMain`, so this is a risk I do not want. Choosing a screen explicitly and passing it to `centre` leaves the windows' relations alone.

The rule for the choice goes into a small helper, `openingScreen`. It returns the game window's screen when there is a game window and the dialog is not visible yet, and the dialog's own screen otherwise. The visibility condition matters for the standings, because that dialog is reused when it exists. If the player has dragged it to another screen and it is rendered again while on view, pulling it back to the game's screen would be an annoyance. It is still centred again, as it is now, but on the screen where it stands.

In the non-modal branches the dialog is centred twice, the second time after `show()`, when the frame is included in `frameGeometry()`. I pick the screen once, before the first centring, and use it for both. Asking again after `show()` would find the dialog visible and return its own screen, which depends on how soon the platform updates that value. Keeping the first answer avoids this dependency. The modal branches centre only before `exec()`, and they get the same screen.

`centre` keeps working with the widget alone: the screen is an optional argument, and without it the widget's own screen is used. This suits a caller that recentres a window already open. When neither gives a screen, nothing moves, as today. `m_gameWidget` is a `QPointer`, so a destroyed game window reads as null, and `openingScreen` then returns the dialog's own screen.

The trophy needs the same correction for the origin. `showTrophy` gets a bare size from `screenSize`, so I replace that helper with one that returns the whole rectangle, with the 1280 by 1024 fallback placed at the origin. On the screen at (1280, 0), with a standings frame 500 wide at y 200 and a trophy frame of 150 by 250, the present code sends the standings to x 780 and the trophy to (630, 287), both on the left-hand screen. With the origin counted, the standings go to x 2060 and the trophy to (1910, 287).

The vertical formula is less obvious, since it subtracts the standings' y from the screen's height. That y has to be measured from the top of the screen first. For a screen above the main one, at (0, -1024), with the standings at y -824, the present formula gives 799, which is on the lower screen. Measured from the screen's top the distance is 200 again, and the trophy goes to y -737. The trophy follows the standings' screen rather than the game's, because it must stand beside them.

A test should pin down both halves on a platform set up with two screens: the setup and a newly opened standings window centred within the game window's screen geometry, and the trophy's right edge against the standings' left edge on a screen whose origin is not (0, 0). A further case should show the standings again while they are visible on the other screen and check that they stay there. On one screen at the origin every formula reduces to the present one, so positions expected there remain valid.

@@ -78,21 +78,33 @@
     return l;
 }
 
-// Centres the frame within the screen's size; nothing happens when the widget has no screen.
-void centre(QWidget *w)
-{
-    if (QScreen *s = w->screen()) {
-        const QRect r = s->geometry();
-        const QRect f = w->frameGeometry();
-        w->move((r.width() - f.width()) / 2, (r.height() - f.height()) / 2);
-    }
-}
-
-// Falls back to 1280 by 1024 when there is no widget or no screen.
-QSize screenSize(QWidget *w)
+// The screen a tournament window opens on: the game window's, so that the two stay together on a
+// desktop of several screens. A window already on view keeps the screen it stands on, and so does
+// one opened once the game window is gone.
+QScreen *openingScreen(const QWidget *game, const QWidget *w)
+{
+    return game && !w->isVisible() ? game->screen() : w->screen();
+}
+
+// Centres the frame on the given screen, or on the widget's own when none is given; nothing happens
+// when there is no screen at all. The screen's corner counts: only one screen starts at (0, 0).
+void centre(QWidget *w, QScreen *screen = nullptr)
+{
+    if (!screen)
+        screen = w->screen();
+    if (!screen)
+        return;
+    const QRect r = screen->geometry();
+    const QRect f = w->frameGeometry();
+    w->move(r.x() + (r.width() - f.width()) / 2, r.y() + (r.height() - f.height()) / 2);
+}
+
+// The widget's screen, in the coordinates of the whole desktop. Falls back to 1280 by 1024 at the
+// origin when there is no widget or no screen.
+QRect screenArea(QWidget *w)
 {
     QScreen *s = w ? w->screen() : nullptr;
-    return s ? s->geometry().size() : QSize(1280, 1024);
+    return s ? s->geometry() : QRect(0, 0, 1280, 1024);
 }
 
 } // namespace
@@ -643,7 +655,9 @@
     m_options = w;
     w->render();
     w->adjustSize();
-    centre(w);
+    // Chosen before the dialog is shown, and used for both centrings.
+    QScreen *const screen = openingScreen(m_gameWidget, w);
+    centre(w, screen);
     if (modal) {
         w->setWindowModality(Qt::ApplicationModal);
         // exec runs a nested event loop during which this object or the dialog can be destroyed,
@@ -659,7 +673,7 @@
     } else {
         w->show();
         // The dialog is centred again once shown, when the frame counts in frameGeometry.
-        centre(w);
+        centre(w, screen);
     }
 }
 
@@ -680,7 +694,9 @@
         m_standings = w;
     }
     w->render();
-    centre(w);
+    // Standings still on view are centred where they stand, not brought back to the game's screen.
+    QScreen *const screen = openingScreen(m_gameWidget, w);
+    centre(w, screen);
     if (modal) {
         w->setWindowModality(Qt::ApplicationModal);
         QPointer<StandingsWindow> guard(w);
@@ -697,7 +713,7 @@
         // reused dialog.
         w->setWindowModality(Qt::NonModal);
         w->show();
-        centre(w);
+        centre(w, screen);
     }
 }
 
@@ -708,18 +724,19 @@
     discard(w);
 }
 
-// Nothing is shown without a standings dialog. The standings move to the right edge of the screen,
-// and the trophy appears just to their left without taking the focus. Example: on a 1280 by 1024
-// screen, with a standings frame 500 wide at y 200 and a trophy frame of 150 by 250, the trophy
-// goes to x 630 and y (1024 − 200) / 2 − 125 = 287.
+// Nothing is shown without a standings dialog. The standings move to the right edge of their own
+// screen, and the trophy appears just to their left without taking the focus. Example: on a 1280 by
+// 1024 screen at (0, 0), with a standings frame 500 wide at y 200 and a trophy frame of 150 by 250,
+// the trophy goes to x 630 and y (1024 − 200) / 2 − 125 = 287; on the same screen at (1280, 0) it
+// goes to x 1910 and the same y.
 void DesktopTournamentViews::showTrophy()
 {
     StandingsWindow *s = m_standings;
     if (!s)
         return;
-    const QSize screen = screenSize(s);
+    const QRect area = screenArea(s);
     const QRect sf = s->frameGeometry();
-    s->move(screen.width() - sf.width(), s->y());
+    s->move(area.x() + area.width() - sf.width(), s->y());
     discard(m_trophy);
     auto *t = new TrophyWindow(m_t);
     m_trophy = t;
@@ -730,7 +747,10 @@
     const QRect tf = t->frameGeometry();
     const QRect sNow = s->frameGeometry();
     // Both frames are read after show, so their borders are included.
-    t->move(screen.width() - sNow.width() - tf.width(), (screen.height() - sNow.y()) / 2 - tf.height() / 2);
+    // The standings' height on the desktop is brought back to a distance from their screen's top.
+    const int standingsTop = sNow.y() - area.y();
+    t->move(area.x() + area.width() - sNow.width() - tf.width(),
+            area.y() + (area.height() - standingsTop) / 2 - tf.height() / 2);
 }
 
 void DesktopTournamentViews::closeTrophy()
